When the wait for another process has no process descriptor and probes the process instead, it can report that the process ended while it is still running. This happens when the program's main thread has exited but its other threads carry on: the wait takes the main thread's state for that of the whole process. A caller then goes ahead while the other program is still at work. The probing wait should treat such a process as running until its last thread is gone. A process that has really ended but was not reaped must still count as ended.

The probing form of the wait relies on `IsZombie` for the case where `kill(pid, 0)` still succeeds although the process is over. `IsZombie` finds the last closing parenthesis in `/proc/<pid>/stat` and returns true when the state letter after it is `Z` or `X`. That is right for a process that has ended and waits for its parent to reap it, but `Z` does not always mean that.

On Linux, the state in `/proc/<pid>/stat` belongs to the main thread, not to the process as a whole. A program may let its main thread leave through `pthread_exit` while its worker threads go on. The kernel keeps the main thread as a zombie until the last of the others is gone, so the file shows `Z` for a process that is still running. `IsZombie` returns true there, and the probe passes that on as the end of the process.

The descriptor form does not have this problem, because a process descriptor becomes readable only when the whole process has terminated. The same call can therefore give different answers depending on whether the kernel hands out a descriptor. The two forms are meant to be one wait with two ways of looking, so the probe is the one to correct. `mainsystem.cpp` waits with `WaitForProcessExitWithin`, and an early `Ended` there probably lets the engine continue while the other process still holds whatever the engine was waiting for.

The stat line already read contains what is needed. The state is field 3 and the number of threads is field 20, so the count lies 17 fields after the state. With `Z` and a count above 1, other threads are still alive; with a count of 1, only the zombie main thread is left and the process has ended. I considered listing `/proc/<pid>/task` instead, but that means a directory walk on each look and a second moment of observation, in which the state and the threads could disagree. One line read once avoids both.

Take the line `4242 (helper) Z 4000 4242 4000 0 -1 4227084 0 0 0 0 0 0 0 0 20 0 3 0`. At present the letter `Z` alone makes the result true, so the wait reports the end although three threads are still counted. With the new check, stepping 17 fields on from `Z` reaches `3`, and the result is false, so the wait keeps looking. If the same line has `1` in that field, the result is true, as it is today.

State `X` stays an unconditional yes, since the kernel reaches it for the main thread only once the rest of the process is gone. If the count cannot be read because the line stops early or the field is not a number, I keep the present answer and trust the `Z`. Otherwise an odd `/proc` could make an untimed wait on an unreaped child run forever. A count of 0 also counts as ended, which is why the comparison is `threads <= 1` and not an equality. The fields are counted from the state onwards, so spaces or parentheses in the command name cannot shift them.

The name `IsZombie` becomes misleading, because a process whose main thread is a zombie can now get the answer false. I rename it to `EndedButUnreaped`, which is what the probe wants to know; it sits in an unnamed namespace, so no other file can depend on the old name. The comment above the wait loop should also say that both forms wait for the last thread, because that is the rule this corrects.

A test can fork a child that starts a second thread blocked on a pipe and then ends its main thread with `pthread_exit`. The parent calls `WaitForProcessExitByProbing` with a pump that counts its calls and, after several of them, writes to the pipe so that the second thread finishes. The wait should return true only after that write. The pump should start counting once `/proc` shows `Z` for the child, otherwise the early looks prove nothing. A plain child that has exited and was not reaped should still be reported as ended without any pumping.

@@ -43,9 +43,31 @@
   raise(signalNumber);
 }
 
+// In /proc/<pid>/stat the state is field 3 and the number of threads field 20.
+constexpr int kFieldsFromStateToThreads = 17;
+
+// Reads the number of threads from a stat line, given from its state on.
+// False when the line ends before it or holds no number there.
+bool ReadThreadCount(const char* state, long& threads) {
+  const char* field = state;
+  for (int i = 0; i < kFieldsFromStateToThreads; ++i) {
+    while (*field && *field != ' ')
+      ++field;
+    if (!*field)
+      return false;
+    ++field;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(field, &end, 10);
+  if (end == field)
+    return false;
+  threads = value;
+  return true;
+}
+
 // A process that has ended but was not reaped yet ("Z") or is being torn down
-// ("X") still answers kill(pid, 0); its state in /proc tells.
-bool IsZombie(int processId) {
+// ("X") still answers kill(pid, 0); its state and threads in /proc tell.
+bool EndedButUnreaped(int processId) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", processId);
   FILE* file = std::fopen(path, "r");
@@ -63,7 +85,16 @@
       close = p;
   if (!close || close[1] != ' ')
     return false;
-  return close[2] == 'Z' || close[2] == 'X';
+  const char* state = close + 2;
+  if (*state == 'X')
+    return true;
+  if (*state != 'Z')
+    return false;
+  // The state is the main thread's: one that left before the others stays a
+  // zombie while they run, and the process has not ended.  Without a count
+  // the state alone decides.
+  long threads = 0;
+  return !ReadThreadCount(state, threads) || threads <= 1;
 }
 
 }  // namespace
@@ -116,11 +147,12 @@
       return false;
     }
   }
-  return IsZombie(processId);
+  return EndedButUnreaped(processId);
 }
 
 // The wait of both forms: through a process descriptor when `descriptor` is
-// at least 0, by probing otherwise.  Time is the engine's clock, which also
+// at least 0, by probing otherwise.  Either way the process has ended only
+// when its last thread has.  Time is the engine's clock, which also
 // sleeps between the looks, so a test's manual clock runs a long wait out
 // at once.
 EProcessWait WaitLoop(int processId, int descriptor, uint64_t timeoutMilliseconds,
